qvcrash can exit with status 0 although its standard output was not written, for example when it is redirected to a file on a full disk. A script that collects reports then takes a cut or empty file for a complete one. When output to standard output is lost, qvcrash should say so on standard error, and a run that would otherwise succeed should exit with status 1.

main hands back whatever run returns, and nothing there looks at the state of stdout. stdio buffers the stream when it goes to a file, so a short report probably still sits in memory when run finishes. The C library writes it during exit, after the status has been chosen, and an error at that point is dropped. A longer report can fail earlier, while it is being printed, but then the failure is only recorded in the stream's error indicator, which main does not read either.

Two checks are therefore needed at the end. ferror tells whether an earlier write has failed, and fflush forces out the rest while the program can still react. Neither is enough alone: a flush may succeed, or have nothing left to do, after an earlier part was lost, and the indicator says nothing about text that is still buffered. I read the indicator first, then flush, and save errno right after a failed flush. If the flush fails, strerror gives the reason. If only the indicator is set, the errno of the original failure may have been overwritten since, so the message says that a part of the output could not be written instead of giving a reason that may be wrong.

I could check the result at each place that prints, but a successful fwrite only means that the bytes reached the buffer, so a final flush would still be required. One check in main, after run returns, covers every command, and also help text that goes to the same stream. It belongs inside the existing try block, because complain builds strings and can throw. For the status I reuse kSomeUnread, whose value is 1, since a loss of output is a failure of the run and not a usage error. Only kAllRead is replaced: a status of 1 already reports a failure, and a status of 2 should keep telling the caller that the command line or setup was wrong.

Take a show run on one good log with a short report, with standard output redirected to /dev/full. At present run returns 0, main returns 0, and the failed write at exit goes unnoticed. With the check, fflush fails with ENOSPC, standard error gets "qvcrash: standard output: No space left on device", and the status is 1. If the same command writes to a normal file, the flush succeeds, the indicator is clear, no message appears and the status stays 0.

A test should pin down the /dev/full case with a short report, where only the flush can reveal the error, and with one larger than the stdio buffer, where a write may fail before the end. It should expect status 1 and a message that begins with "qvcrash: standard output: ". A run with a wrong option that prints nothing to standard output should still give 2 without that message, since an empty buffer flushes without an error.

@@ -49,6 +49,24 @@
 void complain(const std::string &text)
 {
     std::fprintf(stderr, "qvcrash: %s\n", printable(text).c_str());
+}
+
+/**
+ * Writes out what standard output still holds in memory. Printing mostly fills a buffer only, so that a full disk may
+ * not show before this.
+ * @return false, after a message, when a part of the output was lost
+ */
+bool finish_output()
+{
+    // The stream remembers that an earlier write failed, but not why; errno may have changed since.
+    bool has_failed = std::ferror(stdout) != 0;
+    bool is_flushed = std::fflush(stdout) == 0;
+    int error = errno;
+    if (is_flushed && !has_failed)
+        return true;
+    std::string reason = is_flushed ? "a part could not be written" : std::strerror(error);
+    complain("standard output: " + reason);
+    return false;
 }
 
 class log_shower {
@@ -315,7 +333,11 @@
 int main(int argc, char **argv)
 {
     try {
-        return run(argc, argv);
+        int status = run(argc, argv);
+        // Lost output turns success into failure; the other statuses already tell of a failure and stay.
+        if (!finish_output() && status == kAllRead)
+            status = kSomeUnread;
+        return status;
     } catch (const std::exception &error) { // such as std::bad_alloc
         std::fprintf(stderr, "qvcrash: %s\n", error.what());
         return kSomeUnread;
